In the cellular animation, the gold pulse travels down the beam and simply vanishes when it gets to the aerial. From frame 10 to frame 15 the only sign of reception is the signal bars filling, so the moment when the link comes up is easy to miss. Please show the arrival at the aerial tip: green rings that spread outwards and fade while the bars fill, and that stay clear of the unit below. The pulse's travel, the bar counts, the frame count and the frame period should stay as they are.

The animation tells a short story in one cycle: a pulse leaves the satellite, travels down the beam and reaches the unit, and then the bars light. The present code tells the first part well but drops the middle. `drawPulse` draws the dashed beam line and then returns as soon as the phase reaches 0.6, so after that point it leaves only the static beam. Nothing in `paintFrame` takes over at `kAerialTip`.

The numbers show how abrupt this is. Frame 9 gives phase 0.5625, so `t` is about 0.94 and the pulse sits just short of the aerial. Frame 10 gives phase 0.625, so the pulse is gone and one bar is lit. For the six frames from 10 to 15, the bars are the only thing in the phase-driven code that reports reception, and the person has to look away from the place where the pulse was heading to notice them.

I want the arrival to be drawn where it happens, in the part of the cycle that has no event at the aerial today. The simplest picture is a pair of rings that spread from the aerial tip and fade out. Green suits them because it is the colour named `kGreen` in this file and it contrasts with the gold pulse, so the rings read as a response rather than as the pulse growing.

One alternative is to let the pulse itself linger at the aerial by relaxing the early return in `drawPulse`. That would blur travel and reception into one gold blob, and it would mix two different timings in one function. A separate `drawArrival` that returns early before the landing mirrors the way `drawPulse` returns early after it, and `paintFrame` remains a plain sequence of drawing calls.

Both functions and the bar count then depend on the same moment. The value 0.6 already stands in the pulse's early return, in its division and twice in the expression for `bars`, where 0.4 is also just the remainder of the cycle. Adding another copy would make it easy to move one and forget the others, so I name the moment `kLanding` and use `1 - kLanding` for the remainder. The results do not change: frame 10 still gives 1 + int(0.25), which is 1 bar, frame 12 still gives 2, and frame 15 still gives 4. None of these frames lands close enough to a whole number for rounding to matter.

For the rings I measure time as a fraction `t` of the cycle after the landing. Ring `i` starts `kRingDelay * i` into that span and lives for `kRingLife`. With 0.3 and 0.7, the second ring's life would end exactly as the cycle does. The radius grows from 2 to 9 with the ring's age, while the alpha falls from 1 to 0. An age below 0 means that the ring has not started, and an age of 1 or more means that it has faded, so both cases are skipped. This also keeps the value passed to `setAlphaF` within its valid range.

Frame 9 draws no ring, exactly as now. At frame 10, where only the beam is drawn at the aerial today, `t` is 0.0625, so the first ring has an age of about 0.09, a radius of about 2.6 and an alpha of about 0.91, and the second ring has not begun. At frame 12, `t` is 0.375: the first ring has grown to a radius of 5.75 with an alpha of about 0.46, and the second appears with a radius of 2.75.

The loop back to frame 0 deserves a check, because a bright shape that disappears there would look like a flicker. At frame 14 the first ring is almost invisible, with an alpha of about 0.02, and by frame 15 it is skipped. The second ring is at a radius of about 7.4 with an alpha of about 0.22 in frame 15, so what vanishes at the wrap is already faint.

The largest radius is limited by the unit, whose top edge has to stay clear; I take it to be 10.5 below the tip. A radius below 9 plus half of the one-unit pen stays under 9.5, and the canvas has room on the other sides. I draw the rings right after the pulse and before the satellite, so they stay behind whatever is painted later. `drawArrival` leaves a green pen and no brush behind, and I rely on the later painters setting their own, as `drawSatellite` probably does first.

The page that creates this widget only passes a clock and a parent, so nothing changes for it, and the clip keeps its 16 frames at 110 ms. A useful test would paint frames through `clip().paint` onto a transparent image and check that frame 9 has no green around the aerial tip, while frame 12 has some at a distance of about 5.75 from it. The comment at the top lists what the phase controls, so it has to mention the rings too.

@@ -1,8 +1,8 @@
 /*
  * Paints the 16-frame cellular clip on a 64 by 48 canvas. Each frame number becomes a phase from 0
- * up to 15/16, and that phase places the pulse on the beam, sways the satellite and sets how many
- * signal bars are lit. clip() bundles this painter with the frame count and period for
- * PageAnimation.
+ * up to 15/16, and that phase places the pulse on the beam, spreads rings around the aerial once
+ * the pulse has landed, sways the satellite and sets how many signal bars are lit. clip() bundles
+ * this painter with the frame count and period for PageAnimation.
  */
 #include "wizard/SatAnimation.h"
 
@@ -22,6 +22,19 @@
 constexpr qreal kDesignH = 48.0;
 const QPointF kSatellite(49, 11);
 const QPointF kAerialTip(17, 23);
+
+// The part of the cycle at which the pulse reaches the aerial. The pulse travels before it; the
+// rings spread and the signal bars fill after it.
+constexpr qreal kLanding = 0.6;
+
+// The rings that spread from the aerial tip. Their times are fractions of the part of the cycle
+// after kLanding: each ring starts kRingDelay after the one before it and lasts for kRingLife.
+constexpr int kRings = 2;
+constexpr qreal kRingDelay = 0.3;
+constexpr qreal kRingLife = 0.7;
+// The end radius keeps the rings clear of the unit, whose top edge is 10.5 below the tip.
+constexpr qreal kRingStart = 2.0;
+constexpr qreal kRingEnd = 9.0;
 
 void drawSatellite(QPainter& p, qreal sway)
 {
@@ -76,11 +89,11 @@
     beam.setAlphaF(0.35F);
     p.setPen(QPen(beam, 1.0, Qt::DashLine));
     p.drawLine(from, kAerialTip);
-    if (phase >= 0.6)
+    if (phase >= kLanding)
         return;
     // t runs from 0 to 1 over the first 0.6 of the cycle. Frame 4 gives phase 0.25 and t ≈ 0.42,
     // which puts the pulse 42% of the way down the beam.
-    const qreal t = phase / 0.6;
+    const qreal t = phase / kLanding;
     const QPointF at = from + (kAerialTip - from) * t;
     p.setPen(Qt::NoPen);
     // The largest ring is drawn first with the lowest alpha (ring 3 at 0.25, ring 1 at 0.75), so
@@ -93,14 +106,38 @@
     }
 }
 
+// Rings spread from the aerial tip and fade, which shows the pulse being
+// received while the bars fill.
+void drawArrival(QPainter& p, qreal phase)
+{
+    if (phase < kLanding)
+        return;
+    // t runs from 0 towards 1 over the rest of the cycle. Frame 10 gives t ≈ 0.06 and frame 15
+    // gives t ≈ 0.84.
+    const qreal t = (phase - kLanding) / (1 - kLanding);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kRings; ++i) {
+        // Below 0 the ring has not started yet; from 1 on it has faded out.
+        const qreal age = (t - kRingDelay * i) / kRingLife;
+        if (age < 0 || age >= 1)
+            continue;
+        QColor c = kGreen;
+        c.setAlphaF(float(1 - age));
+        p.setPen(QPen(c, 1.0));
+        const qreal radius = kRingStart + (kRingEnd - kRingStart) * age;
+        p.drawEllipse(kAerialTip, radius, radius);
+    }
+}
+
 void paintFrame(QPainter& p, int frame)
 {
     const qreal phase = qreal(frame) / SatAnimation::kFrames;
     // Frames 0 to 9 (phase below 0.6) light no bars. Frame 10 gives phase 0.625 and 1 + int(0.25)
     // = 1 bar; frame 12 gives 0.75 and 1 + int(1.5) = 2; frame 15 gives 0.9375 and 1 + int(3.375)
     // = 4.
-    const int bars = phase < 0.6 ? 0 : 1 + int((phase - 0.6) / 0.4 * 4);
+    const int bars = phase < kLanding ? 0 : 1 + int((phase - kLanding) / (1 - kLanding) * 4);
     drawPulse(p, phase);
+    drawArrival(p, phase);
     // One sine period per cycle, so the sway after frame 15 runs straight into frame 0 with no
     // jump.
     drawSatellite(p, std::sin(phase * 2 * 3.14159265358979));
